The launch tests cover a second launch that brings back the window of a running client. They have no case for a launch that arrives while the running client is still ending a connect in order to quit. A user who quits and reopens the app at once depends on that moment, because the launch must neither be lost nor run a second copy beside the first. Please cover it on the session bus: the new launch waits while the old process is there, shows a window of its own once that process has ended, and takes the launch that follows.

The comment at the top of the file lists what these tests promise: one client per settings folder, a second launch that brings the window back, and a launch that exits when it cannot reach the running client. It says nothing of a client that is still there but has begun to quit. That moment matters because a quit during a connect can take seconds, and reopening the app within those seconds is an ordinary thing to do.

The program does make a promise here. The description of SingleInstance says that once the running instance has begun to quit it takes no more requests, and that a launch then waits until that process has ended and starts as the running instance itself. It also gives that wait a limit of 10 s. The test should pin this down from outside, with real processes.

Two failures are worth catching. In the first, the new launch hands its request to the dying client and exits with status 0, so the user is left with no app. In the second, the new launch does not wait and draws its window while the old process still works on the same settings. A check that only looks for a window at the end could miss the second failure, so the test has to look at both processes while the quit is still going on.

For that the quit must last long enough to observe. A provider that has been sent SIGSTOP while it is connecting no longer reads, and a quit cuts short what has not ended within 5 s. I therefore install a provider that never connects, wait until its status is "connecting", stop it, and then send SIGTERM to the app. I prefer this to a slow backend, because the delay does not depend on when a reply happens to arrive, and it stays well below the 10 s that a launch is willing to wait.

The timing then works out as follows. SIGTERM goes out at 0 ms, the second launch starts at about 500 ms, and the checks run at about 1,500 ms. The first process should still have some 3.5 s of its quit left at that point. The 500 ms give the app time to take the signal; without them the second launch could reach a client that is not quitting yet and rightly hand over to it. The checks at 1,500 ms ask that both processes run and that the second has not reported a first frame.

Finding the window by title is not enough here, because both processes use the same demo title. Just after the first process exits, the display might even still list its window for a moment. The app can report its first frame on stderr when KELO_REPORT_FIRST_FRAME is set, and that report belongs to one process, so it is the better evidence. The wait for it sits inside minimiseOnceSettled today, together with a pause and the minimising itself. I move it into a function of its own, and minimiseOnceSettled calls that function and otherwise keeps its order: wait, pause 500 ms, minimise, return whether the frame came.

The second launch also needs the same backend as the first. demoArguments() always passes m_apiUrl, while launchConnectingOnStart spells out the same options with the backend's address. I do not want to call launchConnectingOnStart for the second launch, because it also writes the settings file, and the quitting client may be saving that file just then. Instead, demoArguments gets a form that takes the address. The form without an argument passes m_apiUrl to it, so its existing calls get the same list as before.

With that, a backend at port 40001 gives the second launch the loopback address with port 40001 after --api-url, where demoArguments() would give the address held in m_apiUrl. launchConnectingOnStart builds its arguments through the same form, and the result is the same five strings in the same order as now.

Once the first process has ended with status 0, the second must report its first frame. A third launch then has to hand over, which means ending with status 0 and printing nothing. That shows the second process really is the running instance and not merely a process with a window. If the second launch had wrongly handed over at 600 ms, the running check at 1,500 ms would fail, whereas the present tests have no check for that moment.

The case skips outside the Xvfb variant like its neighbours, since it needs a display. I keep it to the session bus, the usual route on a desktop, because each run of it costs the whole length of a quit that is cut short. The second launch connects on start as well, so it probably starts a provider of its own, which the existing clean-up should end together with the launched processes. The comment at the top of the file needs a clause for the new promise.

@@ -2,7 +2,8 @@
 // X display and on a session bus of the test's own (never the user's, and no
 // other test's). One client runs per settings folder and a second launch
 // brings its window back, or, where it cannot reach the running client, says
-// that one runs and exits; a launch that cannot make sure no other copy runs
+// that one runs and exits; a launch that meets a client that is quitting
+// waits for it to end and starts; one that cannot make sure no other copy runs
 // does not start; a tray that comes late keeps the app without its
 // window; the termination signals end it as Quit does, after ending a
 // connect under way, and also on a full disk; the command line answers
@@ -70,10 +71,11 @@
 
     QString path(const QString& relative) const { return m_demo->path(relative); }
     QString demoState() const { return m_demo->state(); }
-    QStringList demoArguments() const
+    QStringList demoArguments() const { return demoArguments(m_apiUrl); }
+    QStringList demoArguments(const QString& apiUrl) const
     {
         return {QStringLiteral("--demo"), QStringLiteral("--state-dir"), demoState(), QStringLiteral("--api-url"),
-                m_apiUrl};
+                apiUrl};
     }
 
     // The environment of a launch from the desktop: the test's display and
@@ -144,16 +146,22 @@
     // after showing it).
     static bool minimiseOnceSettled(X11Windows& x11, QProcess& app)
     {
+        const bool drawn = reportsFirstFrame(app);
+        QTest::qWait(500);
+        x11.minimise(x11.find(kDemoTitle));
+        return drawn;
+    }
+    // Waits until this very process has drawn a window; it must have been
+    // launched with reportingFirstFrame().
+    static bool reportsFirstFrame(QProcess& app)
+    {
         QByteArray printed;
-        const bool drawn = QTest::qWaitFor(
+        return QTest::qWaitFor(
             [&] {
                 printed += app.readAllStandardError();
                 return printed.contains("first frame");
             },
             kAppLimitMs);
-        QTest::qWait(500);
-        x11.minimise(x11.find(kDemoTitle));
-        return drawn;
     }
     static QProcessEnvironment reportingFirstFrame(QProcessEnvironment environment)
     {
@@ -194,8 +202,7 @@
             .update({{"api_key", DemoAccount::kDemoKey},
                      {"selected_country", "nl"},
                      {"auto_connect_last_location_on_launch", true}});
-        return launch({QStringLiteral("--demo"), QStringLiteral("--state-dir"), demoState(),
-                       QStringLiteral("--api-url"), backend.baseUrl().toString()});
+        return launch(demoArguments(backend.baseUrl().toString()));
     }
 
     QStringList providerRequests() const
@@ -600,6 +607,42 @@
         QCOMPARE(requestsTo(backend, "/api/client/stop"), 1);
         QVERIFY(QTest::qWaitFor([&] { return runningDemoProviders().isEmpty(); }, kExitLimitMs));
         QVERIFY(providerRequests().contains(QStringLiteral("stop")));
+    }
+
+    // A launch while the running client is quitting is not lost: it waits for
+    // that process to end, then shows a window of its own and takes the
+    // launches that follow. A provider that no longer reads (SIGSTOP) keeps
+    // the quit going for long enough to see the launch wait.
+    void launchDuringAQuitStartsOnceTheFirstHasEnded()
+    {
+        X11Windows x11;
+        if (!onX11(x11))
+            QSKIP("runs in the Xvfb variant (tst_launch_xcb)");
+        FakeBackend backend;
+        backend.setHandler(DemoAccount::handler());
+        QVERIFY(installDemoProvider({{"connectAfterMs", QJsonValue::Null}}));
+        QProcess& first = launchConnectingOnStart(backend);
+        QVERIFY(QTest::qWaitFor([&] { return demoProviderStatuses() == QStringList{QStringLiteral("connecting")}; },
+                                kAppLimitMs));
+        const QList<qint64> providers = runningDemoProviders();
+        QCOMPARE(providers.size(), 1);
+        QVERIFY(::kill(static_cast<pid_t>(providers.first()), SIGSTOP) == 0);
+        QVERIFY(::kill(static_cast<pid_t>(first.processId()), SIGTERM) == 0);
+        // Time for the app to take the signal.
+        QTest::qWait(500);
+
+        const QStringList arguments = demoArguments(backend.baseUrl().toString());
+        QProcess& second = launch(arguments, reportingFirstFrame(environment()));
+        QTest::qWait(1000);
+        QVERIFY(running(first));
+        QVERIFY(running(second));
+        QVERIFY(!second.readAllStandardError().contains("first frame"));
+
+        QVERIFY(first.waitForFinished(kExitLimitMs));
+        QCOMPARE(first.exitCode(), 0);
+        QVERIFY(reportsFirstFrame(second));
+        QVERIFY(handsOver(launch(arguments)));
+        QVERIFY(running(second));
     }
 
     // A quit does not wait for the step in flight: it stops the backend
